NSData can hand out its bytes only as a whole. A caller that wants a slice, a copy into its own buffer, or the position of a byte sequence has to take the `bytes` pointer and do its own arithmetic and bounds checks. Please support the platform's messages for this: `subdataWithRange:`, `getBytes:length:`, `getBytes:range:` and `rangeOfData:options:range:`, including the backwards and anchored search options. A range that reaches past the end must raise NSRangeException, and a search without a match must answer NSNotFound with length 0. Existing messages keep their behaviour.

The instance messages registered around `bytes` give out a pointer to the start of the buffer, the length, and comparisons of whole objects. Nothing there takes an `NSRange`. Code that reads a header, cuts out a chunk or looks for a marker must therefore combine `length` and `bytes` and check the bounds itself. Code written for the platform that sends `subdataWithRange:` does not work at all, because an unrecognised selector raises NSInvalidArgumentException.

Take data holding the five bytes 01 02 03 04 05. Today `subdataWithRange:` with {1, 3} ends in that unrecognised selector exception. With the new method it answers data holding 02 03 04. With {3, 3} it raises NSRangeException, and the reason reads "-[NSData subdataWithRange:]: range {3, 3} exceeds data length 5", which tells the caller both what was asked for and what was available.

Three of the four messages take a range, so the bounds check belongs in one helper, `bytesInRange`, which returns a span over the requested part. It receives the selector, so the reason names the message that was actually sent. I prefer this to three separate checks, because a bounds check is easy to get subtly wrong and the three copies could drift apart.

The subtle part is overflow. Testing `location + length > size` looks natural, but both values are unsigned 64-bit numbers. For the five-byte data, location 2 with length `NSUIntegerMax` adds up to 1 after wrapping, and that test would accept it. The helper first rejects a location beyond the size and then compares the length with `size - range.location`. In this example the space left is 3, so the range is refused. A location equal to the size with length 0 stays legal and gives an empty span, which is useful to a parser that has just consumed everything.

The two `getBytes` messages differ on purpose. `getBytes:length:` treats the length as the capacity of the buffer: it copies the smaller of that length and the data size, and leaves the rest of the buffer untouched. Asking for 8 bytes of the five-byte data copies 5 and raises nothing. `getBytes:range:` names specific bytes, so it goes through `bytesInRange` and raises when they do not exist. Clamping there as well would hide a short read, since neither message returns a count.

Both of them copy through `copyOut`. It returns early for an empty span, because the data pointer of an empty vector may be null and `memcpy` should not receive a null pointer even for zero bytes. The comment above the return in `bytes` already makes the same point about empty vectors. A NULL buffer with something to copy raises NSInvalidArgumentException instead of crashing inside `memcpy`, while a NULL buffer with nothing to copy is accepted.

`subdataWithRange:` copies the selected bytes into a new object, with one exception: when the range covers the whole data, it returns the receiver. That rests on the same reasoning as `copyWithZone`, where the bytes do not change after creation and sharing therefore serves as a copy. Sharing storage for partial ranges would also be possible, but `NSData` owns its bytes in a vector. A view into another object would need a different storage layout in the header, which is far more than this needs.

For the search, the standard library already has both directions: `std::search` finds the first match and `std::find_end` the last. An anchored search needs only a single comparison, at the start of the range or, when it is also backwards, at the position where a match would end exactly at the end of the range. The options arrive as an `NSUInteger` with the platform's bit values, 1 for backwards and 2 for anchored. The names for these bits stay local to this source file, so callers pass the numeric values for now. Other bits are ignored.

Consider the bytes 0a 0b 0a 0b 0a and a search for 0a 0b over the full range {0, 5}. With options 0 the answer is {0, 2}, and with backwards it is {2, 2}. With anchored alone it is {0, 2} again. With both options the comparison happens at index 3, where the bytes are 0b 0a, so the answer is {NSNotFound, 0}. With the range {1, 4} and options 0, the match is at index 1 of the searched part. The method adds `range.location` and answers {2, 2}, because the result must be a position in the receiver and not in the slice.

Two edge cases need explicit handling. `std::search` reports an empty pattern as found at the start, whereas the platform finds empty data nowhere, so an empty argument answers {NSNotFound, 0}. The same condition rejects a pattern longer than the searched part, which also keeps the subtraction for the anchored backwards position from wrapping. An argument that is nil or not an `NSData` raises NSInvalidArgumentException, and this is checked before the range.

The rest is registration. Each declared encoding is checked against the C++ signature, so the range must be written as `{_NSRange=QQ}`, both as an argument and as the result of `rangeOfData:options:range:`. The `<algorithm>` include comes in for the search functions and `std::min`, and `<cstring>` is already there for `std::memcpy`. The header comment that lists the messages does not mention the new ones and can be updated separately, since no declaration there has to change.

A test should pin down the boundaries more than the ordinary cases. It should cover a range ending exactly at the size, an empty range at the end, one byte too many, and the wrapping range. For `getBytes:length:` it should check that the bytes of an oversized buffer beyond the data are untouched. For the search it should run the four option combinations on the repeated pattern above, a range with a nonzero location, and an empty pattern.

@@ -1,6 +1,7 @@
 // NSData: the class and its messages.
 #include "foundation/NSData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -11,6 +12,30 @@
 #include "objc/class_builder.h"
 
 namespace {
+
+// The options of rangeOfData:options:range:, with the platform's values.
+constexpr NSUInteger kSearchBackwards = 1 << 0;  // the last match instead of the first
+constexpr NSUInteger kSearchAnchored = 1 << 1;   // only at the start (backwards: the end)
+
+// The bytes of `range`; raises NSRangeException when it reaches past the end of the data.
+std::span<const uint8_t> bytesInRange(const NSData* self, SEL cmd, NSRange range) {
+  size_t size = self->buf.size();
+  // Compared with what is left after the location, as location + length could wrap around.
+  if (range.location > size || range.length > size - range.location)
+    NSRaise(NSRangeException, "-[NSData " + std::string(sel_getName(cmd)) + "]: range {" +
+                                  std::to_string(range.location) + ", " +
+                                  std::to_string(range.length) + "} exceeds data length " +
+                                  std::to_string(size));
+  return self->span().subspan(range.location, range.length);
+}
+// Copies `from` to the caller's buffer, which may be NULL only when there is nothing to copy.
+void copyOut(std::span<const uint8_t> from, SEL cmd, void* buffer) {
+  if (from.empty()) return;
+  if (!buffer)
+    NSRaise(NSInvalidArgumentException,
+            "-[NSData " + std::string(sel_getName(cmd)) + "]: NULL buffer");
+  std::memcpy(buffer, from.data(), from.size());
+}
 
 Ref<> dataEmpty(Class, SEL) {
   return NSData::make(nullptr, 0);
@@ -35,6 +60,13 @@
   // every case.
   return self->buf.empty() ? nullptr : self->data();
 }
+void getBytesLength(NSData* self, SEL cmd, void* buffer, NSUInteger length) {
+  // The length is the buffer's capacity: shorter data leaves the rest of the buffer untouched.
+  copyOut(self->span().first(std::min<size_t>(length, self->buf.size())), cmd, buffer);
+}
+void getBytesRange(NSData* self, SEL cmd, void* buffer, NSRange range) {
+  copyOut(bytesInRange(self, cmd, range), cmd, buffer);
+}
 BOOL isEqual(NSData* self, SEL, id other) {
   // The identity test spares a byte comparison; a null result from ns_cast makes equals return
   // false.
@@ -42,6 +74,30 @@
 }
 BOOL isEqualToData(NSData* self, SEL, id other) {
   return self->equals(ns_cast<NSData>(other));
+}
+NSRange rangeOfData(NSData* self, SEL cmd, id other, NSUInteger options, NSRange range) {
+  NSData* d = ns_cast<NSData>(other);
+  if (!d)
+    NSRaise(NSInvalidArgumentException,
+            "-[NSData rangeOfData:options:range:]: the argument is not an NSData");
+  std::span<const uint8_t> in = bytesInRange(self, cmd, range);
+  std::span<const uint8_t> what = d->span();
+  const NSRange none = NSMakeRange(NSNotFound, 0);
+  // Empty data is found nowhere, as on the platform; std::search would find it at the start.
+  if (what.empty() || what.size() > in.size()) return none;
+  bool backwards = (options & kSearchBackwards) != 0;
+  size_t at = 0;
+  if (options & kSearchAnchored) {
+    if (backwards) at = in.size() - what.size();
+    if (!std::equal(what.begin(), what.end(), in.begin() + at)) return none;
+  } else {
+    auto found = backwards ? std::find_end(in.begin(), in.end(), what.begin(), what.end())
+                           : std::search(in.begin(), in.end(), what.begin(), what.end());
+    if (found == in.end()) return none;
+    at = found - in.begin();
+  }
+  // The answer is a position in the whole data, not in the searched part.
+  return NSMakeRange(range.location + at, what.size());
 }
 NSUInteger hash(NSData* self, SEL) {
   // The length and the first bytes, as the real class does: cheap for large data.
@@ -64,6 +120,12 @@
   }
   if (shown < self->buf.size()) s += "...";
   return NSString::make(s + "}");
+}
+Ref<> subdataWithRange(NSData* self, SEL cmd, NSRange range) {
+  std::span<const uint8_t> part = bytesInRange(self, cmd, range);
+  // The whole of the data is the object itself, shared as copyWithZone: shares it.
+  if (part.size() == self->buf.size()) return self;
+  return NSData::make(part);
 }
 Ref<> copyWithZone(NSData* self, SEL, void*) {
   // The bytes do not change after creation, so sharing the object serves as a copy.
@@ -104,6 +166,10 @@
       .classMethod<&dataWithData>("dataWithData:", "@@:@")
       .method<&length>("length", "Q@:")
       .method<&bytes>("bytes", "^v@:")
+      .method<&getBytesLength>("getBytes:length:", "v@:^vQ")
+      .method<&getBytesRange>("getBytes:range:", "v@:^v{_NSRange=QQ}")
+      .method<&subdataWithRange>("subdataWithRange:", "@@:{_NSRange=QQ}")
+      .method<&rangeOfData>("rangeOfData:options:range:", "{_NSRange=QQ}@:@Q{_NSRange=QQ}")
       .method<&isEqual>("isEqual:", "B@:@")
       .method<&isEqualToData>("isEqualToData:", "B@:@")
       .method<&hash>("hash", "Q@:")
